`stored()` and `storedLayout()` in the import configuration fixture don't notice when the row they read is missing. A dialog test that expects 0, such as the head count check being off or layout row 2 not being imported, can then pass after a save that deleted the row or gave it another id. Reading a column of a row that is not there exactly once should fail the running test, with a message naming the column, the table and the id. Reads of existing rows should keep returning what they return today, including Null.

`stored()` and `storedLayout()` exist so that a test can see what a save or a posted grid row really wrote. Each builds one `SELECT` with the column name and an id, and hands the result of `WindowFixture::scalar` straight back. Neither asks whether the `WHERE` clause matched a row. `scalar` returns a plain `QVariant`, so for an empty result it probably gives an invalid one, and nothing in these two functions turns that into a failure.

This matters because of how the results are used. The dialog tests convert them at once, with `toInt()` or `toString()`, and compare. An invalid `QVariant` converts to 0 or to an empty string, and 0 is a value that some of those tests expect: `VALIDAR_QUANTIDADE_CABECAS` is compared with 0, and so is `IMPORTAR` of layout row 2. A comparison with 12 or with "C" would catch a lost row by accident, but a comparison with 0 would not.

Take `storedLayout(2, u"IMPORTAR"_s).toInt()` compared with 0, after a faulty save that deleted layout row 2. Under the present lines the `SELECT` finds nothing, the conversion most likely gives 0, and the comparison passes although the layout is damaged. Under the new lines the count for `ID_IMPORTACAO_CARCACA_CAMPOS = 2` is 0, and the test fails with "Reading IMPORTAR: 0 rows of VELOR_PEC.IMPORTACAO_CARCACA_CAMPOS with ID_IMPORTACAO_CARCACA_CAMPOS = 2, expected 1". When the row is present with `IMPORTAR` 0, the count is 1 and the same column is selected as before, so the comparison passes for the right reason.

The tempting short fix is to treat an invalid or Null result as a failure. I reject that because a Null column is a legitimate stored value: `configuration()` accepts a Null `formato`, and a test may read that column back. From the `QVariant` alone I can't reliably separate a Null column from a missing row, since that depends on what `scalar` does with an empty result. Counting the rows first answers exactly the question that matters and leaves Null alone.

I require exactly one row and not merely at least one. Both reads select by an id, so two matches would mean that the save wrote a duplicate, and the value returned would be whichever row the database delivered first. The table's key probably forbids that already, but the stricter comparison costs nothing and the message reports the number found.

For the failure itself I use Qt Test's `QVERIFY2`. A warning would leave the test green, and an exception would end the test less cleanly than a normal failure. The macro returns from the function it stands in without a value, so it can't be used directly in a function that returns `QVariant`. That is why the check sits in its own `void` function, `verifyOneRow`, which `readColumn` calls before it selects. After a failure `readColumn` still runs the `SELECT` and returns its result. This is harmless, because the running test is already marked as failed, even if the caller's own comparison then succeeds.

The location that Qt Test reports will be the line in the fixture and not the line in the test, so the message has to carry the context. It names the column, the number of rows, the table, the key column and the id, which is enough to find the call in a test function. The table, the key column and the id travel together in a small `StoredRow`, so the count and the read always use the same condition and can't drift apart. The signatures of `stored()` and `storedLayout()` stay as they are, so no caller has to change.

The file needs `<QTest>` for the macro. `WindowFixture` can already fail a test from `whenModal`, so the programs that use these fixtures probably link Qt Test, including the screenshot program; that is worth confirming in the build. The screenshot program calls `configuration()`, which doesn't go through the new check. The comment at the top of the file describes the two readers, so I extend it to say that a missing row fails the test and that a Null column is returned as Null.

The existing dialog tests are the first guard: they should all pass, because each of them means to read a row that exists. To pin down the new behaviour, a test could delete layout row 2, announce the failure with `QEXPECT_FAIL` and then call `storedLayout(2, u"IMPORTAR"_s)`. A second one could call `configuration()` with a Null `QVariant` and check that `stored(u"FORMATO_ARQUIVO"_s)` comes back Null without a failure. Together they hold the line between a row that is gone and a column that is empty.

@@ -3,14 +3,50 @@
  * WindowFixture::insert, and reads stored columns back with scalar queries. The shown tests call
  * configuration() after reset() and reference(), and it calls addresses() itself, so a test needs
  * only the one call. stored() and storedLayout() read the database rather than any window state,
- * so they show what a save or a posted grid row really wrote.
+ * so they show what a save or a posted grid row really wrote. Both fail the running test when the
+ * row is not there exactly once: a missing row would otherwise read as 0 or as an empty text, which
+ * a test may well expect. A column that is Null in an existing row is returned as Null.
  */
 #include "ImportConfigFixture.h"
+
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 using WindowFixture::insert;
 
 namespace ImportConfigFixture {
+
+namespace {
+
+// A row of `table`, picked by the value `id` of its id column `key`.
+struct StoredRow
+{
+    QString table;
+    QString key;
+    int id;
+};
+
+// Fails the running test unless `row` is there exactly once. The failure is reported at this line,
+// not at the test's, so the message names the column that was asked for. QVERIFY2 returns without a
+// value, which is why the check is a function of its own.
+void verifyOneRow(const StoredRow &row, const QString &column)
+{
+    const int rows = WindowFixture::scalar(
+        u"SELECT COUNT(*) FROM %1 WHERE %2 = %3"_s.arg(row.table, row.key).arg(row.id)).toInt();
+    const QString message = u"Reading %1: %2 rows of %3 with %4 = %5, expected 1"_s
+                                .arg(column).arg(rows).arg(row.table, row.key).arg(row.id);
+    QVERIFY2(rows == 1, qPrintable(message));
+}
+
+// Column `column` of `row`; Null stays Null.
+QVariant readColumn(const StoredRow &row, const QString &column)
+{
+    verifyOneRow(row, column);
+    return WindowFixture::scalar(
+        u"SELECT %1 FROM %2 WHERE %3 = %4"_s.arg(column, row.table, row.key).arg(row.id));
+}
+
+} // namespace
 
 void addresses()
 {
@@ -74,15 +110,15 @@
 // The column name is put into the SQL as given, so it must be a real column of the table.
 QVariant stored(const QString &column)
 {
-    return WindowFixture::scalar(
-        u"SELECT %1 FROM VELOR_PEC.IMPORTACAO_CARCACA WHERE ID_IMPORTACAO_CARCACA = 1"_s.arg(column));
+    const StoredRow configurationRow{u"VELOR_PEC.IMPORTACAO_CARCACA"_s, u"ID_IMPORTACAO_CARCACA"_s, 1};
+    return readColumn(configurationRow, column);
 }
 
 // Rows are found by their own id: grid row index 1 is layout id 2.
 QVariant storedLayout(int id, const QString &column)
 {
-    return WindowFixture::scalar(
-        u"SELECT %1 FROM VELOR_PEC.IMPORTACAO_CARCACA_CAMPOS WHERE ID_IMPORTACAO_CARCACA_CAMPOS = %2"_s.arg(column).arg(id));
+    const StoredRow layoutRow{u"VELOR_PEC.IMPORTACAO_CARCACA_CAMPOS"_s, u"ID_IMPORTACAO_CARCACA_CAMPOS"_s, id};
+    return readColumn(layoutRow, column);
 }
 
 } // namespace ImportConfigFixture
